The text comparison test tries most statements with only one spelling of their inputs. The exact usage proofs and the buyers statement get the list type and list number only as stored, the batched usage proofs get only the typed variant, and the lot key is never varied. A statement that compares an input byte for byte could therefore pass. Run each case that takes such an input with the stored spelling and with other letter case and trailing blanks, always expecting the same rows. Also cover a batched lots request that names a list twice, and the batched lot logs, which must keep their texts as stored.

The test promises that letter case and trailing blanks make no difference on SQLite, and that the exact and the batched statement of each kind give the same rows. The case table only partly checks this. Each case holds one finished `SqlStatement`, so each case sees one spelling of its inputs, and that spelling differs from case to case without any system.

The usage proof by location shows the gap. The exact case calls `nutzungsnachweisWOStatement` with `listType`, which is "Holzliste", and the list "101". The batched case uses `typed`, which is "HOLZLISTE ", and "101 ". Both expect the same two rows, but if the exact statement compared the list type byte for byte, its case would still pass, because it is only ever given the stored text. In the other direction, nothing checks the batched statement with the plain text.

The same holds elsewhere. `buyersStatement` gets a `LotFilter` in the stored spelling only. `hsStatement` gets the typed list type, but the plain "101" and the plain lot "7". No case varies the lot key at all, although the statements' header says that SQLite compares it in `kl_text`. The two A3 invoice cases use only "k1 " and never the stored "K1".

The cause is that `Case` stores a statement whose values are already bound. To try another spelling, someone has to copy a whole case, including its expected rows. I want the case to say how its statement is built and the test to supply the spelling. So the `statement` member becomes a `std::function` that takes a `Spelling` and returns a `SqlStatement`, and a nested loop runs every case with every spelling.

A `Spelling` holds the four texts that the statements receive from outside: list type, list number, lot key and customer id. It also carries a short description for the failure message. Its `lot()` member builds the `LotFilter` with dsart 1, so the buyers and hs cases vary the list type, the list number and the lot key together. I use three spellings: the stored one, one in capitals with one trailing blank, and one in small letters with two trailing blanks. The customer id is the exception on capitals: it is stored as "K1", so its other letter case has to be "k1" in both variants.

I considered simply adding cases to the existing table. That would triple most entries and repeat their rows, and the next statement added could again be tried in one spelling only. A parameterized gtest suite would also work, but it would open a fixture database for each combination unless more setup were written. The table with a loop already exists, and extending it keeps the test in its present form.

The usage proofs repeat their expected rows as literals, once for the exact statement and once for the batched one. Since the point is that both agree, I keep one list for each kind, `byLocation` and `byUseType`, and use it in both cases. The rows keep their present values. Nobody can then adjust the expectation of one statement and leave its partner behind unnoticed.

Take the buyers case as an example. Today it runs once, with "Holzliste", "101" and "7", and expects "HANS|Meier". With the new table it runs three times, the second time with "HOLZLISTE ", "101 " and "7 ", and the expected row stays "HANS|Meier" each time. If the lot key were compared byte for byte, the second and third runs would find no logs and return an empty text, and the failure message would name both the case and the spelling.

Two further cases belong to the same purpose. The first asks `batchedLotsStatement` for the list "101" together with the current spelling of that list. Depending on the spelling, the request holds "101" twice, or "101" with "101 " or "101  ". The list numbers are a membership condition, so each log must count once. The existing case expects a volume of 31 for lot 7, and the new case expects 31 as well. If each value brought in its own copy of the logs, the sum would be 62.

The second covers `batchedLotLogsStatement`. Its header says that it returns each log of the lots ungrouped, with hs and the location levels as stored. This is the counterpart to the hs case, where the spellings of "nh" merge into one row, "NH". Here the five logs of the lot must stay apart: two with a null hs, and one each with "NH", "Nh" and "nh". The third location level has to keep both "C" and "c " with its blank. The inputs are compared loosely, while the values that come back must not be normalized. I give the rows in the sorted order that `rowTexts` produces, with "-" for a null.

Some cases have fewer inputs to vary. The list query takes only the list type here, so its two access level cases vary just that. `listTypeStatement` takes no input, and its function ignores the spelling. Running the same statement three times costs little, and a special path for it would make the table harder to read. The lots and batched lots cases stay separate, because they ask for different columns: `los` and `dsart` for one, `lot`, `dsart` and `kubatur` for the other.

On the C++ side, the functions capture nothing, because everything that varies arrives in the `Spelling`. Both structs stay aggregates, so the brace initialization of the table keeps working. `std::function` needs the `<functional>` header. The check itself is still an `EXPECT_EQ` on the joined rows, so one mismatch does not hide the others. I split the row retrieval from the comparison only because the nested loop would make that line too long.

One assumption deserves a run: the exact usage proofs now get the list type and list number in spellings that their cases have not used before. The declared helpers for list numbers and text conditions say that they compare as SQL Server does, so the rows should probably be the same as for the batched statements. If one of these runs failed, it would expose a real difference between the two databases, which is what this test is meant to find. The comments that speak of the customer id in other letters and of the trailing blank of the list type also need new wording, because they describe a single spelling.

@@ -1,6 +1,7 @@
 // On SQLite the statements compare and group texts as SQL Server does with
 // its default collation: letter case and trailing blanks make no difference.
-// The exact and the batched statement of each kind give the same rows.
+// The exact and the batched statement of each kind give the same rows, in
+// whatever spelling the list type, list number, lot and customer id arrive.
 #include "database/Database.h"
 #include "reports/KontrolllisteBatchedStatements.h"
 #include "reports/KontrolllisteStatements.h"
@@ -9,6 +10,7 @@
 #include "selection/ListQuery.h"
 #include "support/SqliteFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kl {
@@ -41,6 +43,19 @@
   (1, 'AR-1', 'A3', 1, 'K1', NULL), (2, 'ar-1', 'A3', 1, 'K1', NULL), (3, 'X', 'A3', 0, 'K9', 'AR-1');
 )sql";
 
+// One spelling of the texts that the statements are given. Every spelling
+// names the list 101 of the list type "Holzliste", its lot 7 and the
+// customer K1.
+struct Spelling {
+    const char* what;
+    QString listType;
+    QString listNumber;
+    QString los;
+    QString customer;
+
+    LotFilter lot() const { return {listType, listNumber, los, 1}; }
+};
+
 // The rows as "a|b|c", a null as "-", sorted.
 QStringList rowTexts(RowSet rows, const QStringList& columns)
 {
@@ -61,15 +76,20 @@
 {
     const test::SqliteFixture fixture(QString::fromUtf8(kCaseVariants));
     const auto database = Database::open(fixture.connectionText());
-    const QString listType = QStringLiteral("Holzliste");
-    // The list type as typed, in other letters and with a trailing blank.
-    const QString typed = QStringLiteral("HOLZLISTE ");
-    const LotFilter lot{listType, QStringLiteral("101"), QStringLiteral("7"), 1};
+    const Spelling spellings[] = {
+        {"as stored", "Holzliste", "101", "7", "K1"},
+        {"other letters, one trailing blank", "HOLZLISTE ", "101 ", "7 ", "k1 "},
+        {"small letters, two trailing blanks", "holzliste  ", "101  ", "7  ", "k1  "},
+    };
     const QStringList wo{"wo1", "wo2", "wo3", "planm", "ze", "nh", "gesamt", "flaeche"};
     const QStringList na{"na_lang", "planm", "ze", "nh", "gesamt", "flaeche"};
+    // The rows of each usage proof, for its exact and its batched statement.
+    const QStringList byLocation{"A|B|C|16|-|5|21|-", "a|b|c |8|-|2|10|5"};
+    const QStringList byUseType{"-|16|-|-|16|-", "-|24|-|7|31|5", "Endnutzung|8|-|7|15|5"};
+    // Each case gives the same rows for every spelling.
     struct Case {
         const char* what;
-        SqlStatement statement;
+        std::function<SqlStatement(const Spelling&)> statement;
         QStringList columns;
         QStringList rows;
     };
@@ -77,57 +97,79 @@
         // 1 to 3: nh in any case counts under nh; "e" meets the area of "E";
         // a/b/"c " is the location A/B/C (a group shows its least text).
         {"usage by location",
-         nutzungsnachweisWOStatement(listType, {"101"}),
+         [](const Spelling& s) { return nutzungsnachweisWOStatement(s.listType, {s.listNumber}); },
          wo,
-         {"A|B|C|16|-|5|21|-", "a|b|c |8|-|2|10|5"}},
+         byLocation},
         {"usage by location, batched",
-         batchedNutzungsnachweisWOStatement(typed, {"101 "}),
+         [](const Spelling& s) {
+             return batchedNutzungsnachweisWOStatement(s.listType, {s.listNumber});
+         },
          wo,
-         {"A|B|C|16|-|5|21|-", "a|b|c |8|-|2|10|5"}},
+         byLocation},
         {"usage by use type",
-         nutzungsnachweisNAStatement({"101"}),
+         [](const Spelling& s) { return nutzungsnachweisNAStatement({s.listNumber}); },
          na,
-         {"-|16|-|-|16|-", "-|24|-|7|31|5", "Endnutzung|8|-|7|15|5"}},
+         byUseType},
         {"usage by use type, batched",
-         batchedNutzungsnachweisNAStatement({"101 "}),
+         [](const Spelling& s) { return batchedNutzungsnachweisNAStatement({s.listNumber}); },
          na,
-         {"-|16|-|-|16|-", "-|24|-|7|31|5", "Endnutzung|8|-|7|15|5"}},
+         byUseType},
         // 4: one buyer, each column showing its least text.
-        {"buyers", buyersStatement(lot), {"vorname", "name"}, {"HANS|Meier"}},
-        // 5: one invoice, found by the customer id in other letters.
+        {"buyers",
+         [](const Spelling& s) { return buyersStatement(s.lot()); },
+         {"vorname", "name"},
+         {"HANS|Meier"}},
+        // 5: one invoice, whatever the spelling of the customer id.
         {"A3 invoices",
-         a3InvoicesStatement(QStringLiteral("k1 ")),
+         [](const Spelling& s) { return a3InvoicesStatement(s.customer); },
          {"ABSCHLAGSRECHNUNG"},
          {"AR-1"}},
         {"A3 invoices, batched",
-         batchedA3InvoicesStatement({QStringLiteral("k1 ")}),
+         [](const Spelling& s) { return batchedA3InvoicesStatement({s.customer}); },
          {"ABSCHLAGSRECHNUNG"},
          {"AR-1"}},
-        // The trailing blank of the list type, in the list query and the
-        // lot queries.
+        // The list type in the list query; the list type, the list number
+        // and the lot key in the lot queries.
         {"list query",
-         listStatement({typed, "", "", "", "", 0}),
+         [](const Spelling& s) { return listStatement({s.listType, "", "", "", "", 0}); },
          {"liste", "vorname", "name"},
          {"101|Anna|Forst"}},
         {"list query, access level of the list head",
-         listStatement({typed, "", "", "", "", 5}),
+         [](const Spelling& s) { return listStatement({s.listType, "", "", "", "", 5}); },
          {"liste", "vorname", "name"},
          {"102|Anna|Forst"}},
-        {"lots", lotsStatement(typed, QStringLiteral("101 ")), {"los", "dsart"}, {"7|1"}},
+        {"lots",
+         [](const Spelling& s) { return lotsStatement(s.listType, s.listNumber); },
+         {"los", "dsart"},
+         {"7|1"}},
         {"lots, batched",
-         batchedLotsStatement(typed, {QStringLiteral("101 ")}),
+         [](const Spelling& s) { return batchedLotsStatement(s.listType, {s.listNumber}); },
          {"lot", "dsart", "kubatur"},
          {"7|1|31"}},
+        // Each log counts once, however often its list is named.
+        {"lots, batched, the list named twice",
+         [](const Spelling& s) { return batchedLotsStatement(s.listType, {"101", s.listNumber}); },
+         {"lot", "dsart", "kubatur"},
+         {"7|1|31"}},
+        // Ungrouped: the logs are found in any spelling, their texts stay as
+        // stored.
+        {"lot logs, batched",
+         [](const Spelling& s) { return batchedLotLogsStatement(s.listType, {s.listNumber}); },
+         {"lot", "hs", "wo3"},
+         {"7|-|c ", "7|-|c ", "7|NH|c ", "7|Nh|C", "7|nh|C"}},
         {"hs values",
-         hsStatement({typed, QStringLiteral("101"), QStringLiteral("7"), 1}),
+         [](const Spelling& s) { return hsStatement(s.lot()); },
          {"hs"},
          {"-", "NH"}},
-        {"list types", listTypeStatement(), {"text"}, {"Holzliste"}},
+        {"list types", [](const Spelling&) { return listTypeStatement(); }, {"text"}, {"Holzliste"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowTexts(database->execute(c.statement), c.columns).join(" / ").toStdString(),
-                  c.rows.join(" / ").toStdString())
-            << c.what;
+    for (const Case& c : cases) {
+        for (const Spelling& s : spellings) {
+            const QStringList rows = rowTexts(database->execute(c.statement(s)), c.columns);
+            EXPECT_EQ(rows.join(" / ").toStdString(), c.rows.join(" / ").toStdString())
+                << c.what << ", " << s.what;
+        }
+    }
 }
 
 } // namespace
